Some dialog-script errors do not say what went wrong. A failed close step is reported only as "a step failed". A failed uncheck reads as a failed check. A refused key omits the modifiers held and the control it was aimed at, and neither a refused key nor a refused command says whether the window was disabled or hidden. A step that fails without a message of its own does not say where in the script it stood. These errors should name the action, its target and any known reason, so that the script's author can find the faulty step. Which steps succeed must not change.

The scripted driver runs a dialog's steps in order, and the first step that answers false ends the script with one line in errors. That line is what the author of the script has to work from, so it should identify the step and, where possible, the reason. Several steps fall short of this. The driver knows more at the moment of failure than it writes down.

The weakest case is Close. Its lambda ignores the error parameter and just returns what UiClose answers. RunModal then sees an empty error and writes its fallback, so dialog 100 gives "dialog 100: a step failed". With the new code Close gives "dialog 100: cannot close the window", followed by whatever Unreachable finds, for example " (disabled)". I read the template id before calling UiClose, because a failed close might still leave the window gone, and a dead handle probably has no template id to report. RunModal takes its own id before any step runs, so the two agree.

Check has a plain inaccuracy. It takes a bool on, but the message is "cannot check control" in both directions. If Check(103, false) fails in dialog 100, the author reads "dialog 100: cannot check control 103" and looks for a check step that may not exist. The text now follows the argument, so the same failure reads "dialog 100: cannot uncheck control 103". The message for on being true keeps its words, and the Unreachable suffix stays in both cases.

Key loses the most information. The step picks the focused control when it belongs to the dialog, and the dialog itself otherwise, but the message has only the virtual-key number. Suppose Key(65, true, true) is refused while control 104 of dialog 100 has the focus. Today that gives "dialog 100: cannot press key 65". The new text is "dialog 100: cannot press key 65 with Ctrl+Shift at control 104", plus the reason if that control cannot be reached. The control matters because the script never names it: it depends on where earlier steps left the focus. I take its id before the press, since the handling of the key might destroy it. With no modifiers, the dialog as target and no known reason, the message is exactly what it is now.

Command gets only the suffix. It is sent to the dialog itself and the command number is already in the message, so the missing piece is whether the dialog was disabled or hidden. Unreachable answers that for the dialog as it does for a control, and adds nothing when it finds no obstacle. I assume that UiCommand refuses a window that a person could not act on, which still has to be checked. If it refuses for some other reason, the message simply stays as it is.

The fallback in RunModal is still needed, because steps is a public vector and other code can push a step that returns false without filling the error. Such a step has no description to offer, but its position is known. I count the steps as they run, so a silent failure of the second of three gives "dialog 100: step 2 of 3 failed". I considered putting the position in front of every error, but the other messages already name an action and an id, and a prefix would alter texts that tests may compare. For the same reason the message about a dialog that closed before the end of its script keeps its wording.

For the modifiers I add a small helper, HeldKeys, beside the other functions that build message text. It returns an empty string when nothing is held, so the Key step can append it unconditionally. Its order is fixed as Ctrl, Shift, Alt, which matches the order of the parameters.

Tests should pin the uncheck wording, a refused key with two modifiers at a focused control, a refused close on a disabled dialog, and a custom step that returns false with an empty error in the middle of a script. They should also confirm that a key refused without modifiers at the dialog itself keeps the short message. None of this alters which steps succeed or when a script stops. Any existing test that compares one of the changed texts in full would need a look, in particular one that expects "a step failed".

@@ -14,6 +14,16 @@
 namespace {
 std::string Describe(unsigned templateId, const std::string& what, int id) {
   return "dialog " + std::to_string(templateId) + ": " + what + " " + std::to_string(id);
+}
+
+// The modifiers held with a key, after the key's number: " with Ctrl+Shift", "" when none is held.
+std::string HeldKeys(bool ctrl, bool shift, bool alt) {
+  std::string held;
+  const auto add = [&held](const char* name) { held += (held.empty() ? " with " : "+") + std::string(name); };
+  if (ctrl) add("Ctrl");
+  if (shift) add("Shift");
+  if (alt) add("Alt");
+  return held;
 }
 
 // Why a person could not act on a control, when that is why a step failed: " (disabled)" or " (hidden)";
@@ -116,8 +126,10 @@
   steps.push_back([id, on](HWND dlg, std::string& err) {
     HWND c = UiFindControl(dlg, id);
     if (!c) return err = Describe(GetDialogTemplateId(dlg), "no control", id), false;
-    if (!UiSetCheck(c, on))
-      return err = Describe(GetDialogTemplateId(dlg), "cannot check control", id) + Unreachable(c), false;
+    if (!UiSetCheck(c, on)) {
+      const std::string what = on ? "cannot check control" : "cannot uncheck control";
+      return err = Describe(GetDialogTemplateId(dlg), what, id) + Unreachable(c), false;
+    }
     return true;
   });
   return *this;
@@ -171,8 +183,13 @@
   steps.push_back([=](HWND dlg, std::string& err) {
     HWND focus = GetFocus();
     HWND target = (focus && (focus == dlg || IsChild(dlg, focus))) ? focus : dlg;
+    // The script does not name the control that has the focus, so the error does; its id is taken before the
+    // press, which may destroy it.
+    const std::string at = target == dlg ? "" : " at control " + std::to_string(GetDlgCtrlID(target));
     if (!UiPressKey(vk, ctrl, shift, alt, target))
-      return err = Describe(GetDialogTemplateId(dlg), "cannot press key", int(vk)), false;
+      return err = Describe(GetDialogTemplateId(dlg), "cannot press key", int(vk)) + HeldKeys(ctrl, shift, alt) + at +
+                   Unreachable(target),
+             false;
     return true;
   });
   return *this;
@@ -180,14 +197,21 @@
 
 Script& Script::Command(UINT id) {
   steps.push_back([id](HWND dlg, std::string& err) {
-    if (!UiCommand(dlg, id)) return err = Describe(GetDialogTemplateId(dlg), "cannot send command", int(id)), false;
+    if (!UiCommand(dlg, id))
+      return err = Describe(GetDialogTemplateId(dlg), "cannot send command", int(id)) + Unreachable(dlg), false;
     return true;
   });
   return *this;
 }
 
 Script& Script::Close() {
-  steps.push_back([](HWND dlg, std::string&) { return UiClose(dlg); });
+  steps.push_back([](HWND dlg, std::string& err) {
+    // Taken before the close: the window may be gone after it.
+    const unsigned id = GetDialogTemplateId(dlg);
+    if (!UiClose(dlg))
+      return err = "dialog " + std::to_string(id) + ": cannot close the window" + Unreachable(dlg), false;
+    return true;
+  });
   return *this;
 }
 
@@ -211,14 +235,18 @@
   }
   Script script = std::move(it->second.front());
   it->second.pop_front();
+  size_t number = 0;
   for (auto& step : script.steps) {
+    ++number;
     if (!UiIsModalOpen(dialog)) {
       errors.push_back("dialog " + std::to_string(id) + " closed before the end of its script");
       return;
     }
     std::string error;
     if (!step(dialog, error)) {
-      errors.push_back(error.empty() ? "dialog " + std::to_string(id) + ": a step failed" : error);
+      // A step that gave no message is told by its place in the script.
+      const std::string place = "step " + std::to_string(number) + " of " + std::to_string(script.steps.size());
+      errors.push_back(error.empty() ? "dialog " + std::to_string(id) + ": " + place + " failed" : error);
       return;
     }
   }
